The hand-off link tests still call the session and hand-off code in ways that code no longer accepts. The written session passes a string stream where `DiffToolMetaData::write` takes a line printer, and the merge records placed beside a session go through `writeHandOff`, which the hand-off header does not offer. The tests therefore cannot build, and the rules they guard go unchecked. Make them build against the current interfaces with every existing expectation kept. A record, valid or damaged, that cannot be put into an existing directory should fail the test with the reason.

The problem starts in `writtenSession`, which constructs a `std::ostringstream` and calls `session.write(out)`. `DiffToolMetaData::write` has one parameter, a `platform::LinePrinter`, which is a plain pointer to a function taking a `std::string_view`. A string stream does not convert to a function pointer, so the call is ill-formed. The comment above it, about messages collected in the stream, describes an interface that `write` does not have.

The second mismatch is `writeHandOff(directory, MergeToolMetaData::fileName, *merge.encode())`, used in two tests to put a merge record beside a session record. `shared/HandOffDirectory.hpp` has no function of that name. What it declares is `writeNewHandOff`, with the same three arguments. Either mismatch alone is enough to keep the whole test file from compiling, so I have to mend both together.

Renaming the call to `writeNewHandOff` is tempting, but it is wrong. That function creates the directory and requires that it does not exist yet. In both tests `directory` comes from `writtenSession`, so it is already there, and the point of the scenario is that two records share one directory. The renamed call would compile and then fail at its `ASSERT_TRUE`.

What the tests need is a plain write of one file into an existing directory. `platform::writeFileAtomically` does that: it creates or replaces the file at a path and returns a `Result<void>`. `metadataFilePath` builds the path from the directory and the file name. I combine the two in a fixture helper, `recordWritten`, which returns a `testing::AssertionResult`. A failure then carries the error's description, and the call sites remain `ASSERT_TRUE` checks that stop the test when the setup is broken.

A second form of `recordWritten` takes a `MergeToolMetaData`, encodes it and writes it into the record's own `path`. Both tests already build the record with `directory` as its `path`, so the destination stays the same and is no longer spelled twice. This form also looks at the result of `encode` before using it. At present `*merge.encode()` dereferences without a check, and on an error `Expected` throws `std::bad_variant_access`, which says nothing about the cause.

For `write`, a captureless lambda that ignores its argument converts to `LinePrinter` and drops the line that `write` prints. Leaving the argument out would compile as well, but the default is `platform::printLine`, so each written session would print its "Writing to: " line into the test output. The current comment shows that discarding it is intended. I also stream the error's description into the `EXPECT_TRUE`. This is safe on success, because the assertion evaluates the streamed expression only when it fails.

Take the first test as an example, where the session's `repo` is `alias + "/sub"` and its `pid` is 4242. Under the present lines `session.write(out)` is rejected by the compiler, so no expectation is ever evaluated. Under the new lines the record goes into the directory that `sessionDirectory` names. The merge record with `/elsewhere` and `/elsewhere/a.c` then goes into that same directory as `.varnel-mergetool`. The existing expectation that the repository is still `real + "/sub"` can then do its work.

The damaged records deserve the same care. They are written today through a temporary `std::ofstream` whose state nobody looks at, so a failed write would only surface later, as a puzzling mismatch in a link rule. I send them through `recordWritten` too. The text `{"repo":` still replaces the session record, and `{"repo":"/r"}` still replaces the merge record. The bytes are unchanged; only a failure to write them is now reported where it happens. A file replaced this way is as damaged for the reader as one truncated and rewritten in place.

I want one extra check in the first test. Its comment says that the merge record stands beside the session record, and the precedence rule means something only if both are present. After the merge record is written, `DiffToolMetaData::metadataExists(directory)` should therefore be true. This follows from the two records having different file names, `.varnel-difftool` and `.varnel-mergetool`. All existing expectations keep their values.

The rest is upkeep that follows from these changes. With the streams gone, `<fstream>` and `<sstream>` have no purpose here, while the helpers use `std::string_view` and `platform/FileSystem.hpp`, so I include what is used directly. The opening comment names `writeHandOff` as one of the ways a record is written, which would be false afterwards. It should name the new helper, and it should speak of the `create` functions in general, because a history record is created in these tests as well as a merge record.

@@ -1,17 +1,19 @@
 /*
  * Checks how a hand-off directory or link is read back as a repository, a target file and a merge
  * link, with the repository reached through the symbolic link "alias" to "real". Every record
- * lands under the fixture's private T: through writtenSession, MergeToolMetaData::create or
- * writeHandOff. The repository read back is always link-resolved, while a merge link keeps the
- * record's texts unresolved. A damaged or foreign record only stops its own rule, and only file
- * URLs reach a directory's records.
+ * lands under the fixture's private T: through writtenSession, a record's own create function, or
+ * recordWritten, which puts a record into a directory that already exists. The repository read
+ * back is always link-resolved, while a merge link keeps the record's texts unresolved. A damaged
+ * or foreign record only stops its own rule, and only file URLs reach a directory's records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/FileSystem.hpp"
 #include "platform/Paths.hpp"
 #include "platform/Url.hpp"
 #include "shared/DiffToolMetaData.hpp"
@@ -55,10 +57,26 @@
         DiffToolMetaData session;
         session.repo = repo;
         session.pid = 4242;
-        // write's messages are collected in the stream and discarded.
-        std::ostringstream out;
-        EXPECT_TRUE(session.write(out));
+        // write announces the file it wrote through the printer; this one drops the line.
+        auto written = session.write([](std::string_view) {});
+        EXPECT_TRUE(written) << written.error().description;
         return sessionDirectory(session);
+    }
+
+    /// Puts `text`, a record or a damaged one, at the metadata file `fileName` of `directory`,
+    /// in the place of any record there. The directory must exist already, as a session's does;
+    /// a failure carries its reason.
+    static ::testing::AssertionResult recordWritten(const std::string& directory, std::string_view fileName,
+                                                    std::string_view text) {
+        auto written = platform::writeFileAtomically(metadataFilePath(directory, fileName), text);
+        if (!written) return ::testing::AssertionFailure() << written.error().description;
+        return ::testing::AssertionSuccess();
+    }
+    /// The same for a valid merge record, which goes into the directory it names as its `path`.
+    static ::testing::AssertionResult recordWritten(const MergeToolMetaData& merge) {
+        auto json = merge.encode();
+        if (!json) return ::testing::AssertionFailure() << json.error().description;
+        return recordWritten(merge.path, MergeToolMetaData::fileName, *json);
     }
 
     std::string real;
@@ -76,7 +94,9 @@
     MergeToolMetaData merge{"/elsewhere", "/elsewhere/a.c", directory};
     // A merge record beside the session record leaves the repository as the session names it: the
     // difftool rule is consulted first.
-    ASSERT_TRUE(writeHandOff(directory, MergeToolMetaData::fileName, *merge.encode()));
+    ASSERT_TRUE(recordWritten(merge));
+    // Both records are there, so the repository below is a matter of precedence.
+    EXPECT_TRUE(DiffToolMetaData::metadataExists(directory));
     EXPECT_EQ(pathOf(repositoryURL(directoryURL(directory))), real + "/sub");
     // Only a merge record names a target; a session directory is its own.
     EXPECT_EQ(pathOf(targetFileURL(directoryURL(directory))), "/elsewhere/a.c");
@@ -99,18 +119,18 @@
 TEST_F(HandOffLinksTest, DamagedOrForeignRecordsOnlyMakeTheirRuleNotApply) {
     auto directory = writtenSession(real);
     // Truncated JSON replaces the session record, so the difftool rule yields no repository.
-    std::ofstream(directory + "/" + std::string(DiffToolMetaData::fileName)) << "{\"repo\":";
+    ASSERT_TRUE(recordWritten(directory, DiffToolMetaData::fileName, "{\"repo\":"));
     EXPECT_FALSE(repositoryURL(directoryURL(directory)));
 
     MergeToolMetaData merge{alias, alias + "/x", directory};
     // Once a valid merge record is beside the damaged session record, the repository comes from
     // the merge record, its alias resolved.
-    ASSERT_TRUE(writeHandOff(directory, MergeToolMetaData::fileName, *merge.encode()));
+    ASSERT_TRUE(recordWritten(merge));
     EXPECT_EQ(pathOf(repositoryURL(directoryURL(directory))), real);
 
     // A merge record lacking fileToMerge is damaged too, so no repository, no merge link, and the
     // target falls back to the directory itself.
-    std::ofstream(directory + "/" + std::string(MergeToolMetaData::fileName)) << "{\"repo\":\"/r\"}";
+    ASSERT_TRUE(recordWritten(directory, MergeToolMetaData::fileName, "{\"repo\":\"/r\"}"));
     EXPECT_FALSE(repositoryURL(directoryURL(directory)));
     EXPECT_EQ(pathOf(targetFileURL(directoryURL(directory))), directory);
     EXPECT_FALSE(mergeLinkForDirectory(directoryURL(directory)));
